When the disk fills up in the middle of a log write, the error log keeps a fragment without a line end, and the next entry runs straight into it. That makes two entries unreadable at the moment the log is needed most. A writer that holds the log's lock should leave a readable line instead: as much of the entry as fits, visibly marked as cut and properly ended, with no UTF-8 character split. If not even that fits, no trace of the entry should remain. A write interrupted by a signal before it stores anything should be tried again. Writers without the lock may leave fragments as today.

AppendLogLine hands the line to a single write call and then discards the result with static_cast<void>(written). That is fine as long as write stores the whole line or nothing. However, write may also store only the first bytes and return a smaller count, which is what happens when a disk, a quota or a file size limit runs out partway through the line. The present code treats that case like a success and returns.

The damage shows up later. The CR LF is at the end of the line, so it is the first thing a short write loses. The fragment stays as the last text in the file, and the next entry that finds room continues on the same line. One entry has then lost its end, and the following one no longer begins at the start of a line, so both are hard to read or to search by date.

Take a log of 100 bytes with room for 20 more, and the line "d,  1 : disk check failed" plus CR LF, which is 27 bytes. Today write stores 20 bytes, so the file ends in "d,  1 : disk check f". Once space is free again, an entry "d,  2 : next" follows directly, and the log reads "d,  1 : disk check fd,  2 : next". With the change, the writer keeps 15 of the 20 bytes and uses the remaining five for "..." and CR LF. The file is still 120 bytes long, but it ends in "d,  1 : disk ch..." as a complete line, and the next entry starts on its own line.

The obvious alternative is to loop until all bytes are written. That does not help here, because a write that was short for lack of room normally fails on the next call, and the fragment is still there. Past a file size limit, the second call can even raise SIGXFSZ. A loop would also split one line over several writes, so a writer that works without the lock could put its own line between the pieces. I therefore keep one write per line and deal with the short result afterwards.

Another alternative is to remove the fragment in every case. It is simpler, but it throws away the date, the request number and the start of the message, which are often enough to tell what went wrong. The file already uses "..." for text left out of a long message, so the same mark at the end of a cut line will be understood. I remove the fragment entirely only when nothing useful can be kept.

That second case needs its own rule. The ending is five bytes long, so a fragment of five bytes or fewer leaves nothing to keep in front of it. If only 4 bytes of the example line fit, the file goes back from 104 to 100 bytes and the entry is gone, whereas today "d,  " would remain. The same fallback applies when the ending itself cannot be written after the file has been shortened. If that last ftruncate fails too, there is nothing more to try, and its result is ignored in the same way as the write result is today.

The cut must also respect characters. Shortened already steps back from a continuation byte when it picks the end of the head, and the cut line needs exactly the same step. I move that loop into CharacterStart and let both places call it, so Shortened gives the same head as before. For "d,  1 : Größe fehlt" with 16 bytes stored, the plain cut would be at byte 11, the second byte of "ö". CharacterStart moves it back to byte 10, and the line becomes "d,  1 : Gr..." with its CR LF, which is 15 bytes.

Shortening a file is only safe for a writer that has it to itself, so the repair runs only when locked is true. A writer that could not get the lock leaves its fragment as it does now, because cutting there could remove someone else's entry. Even a writer with the lock can meet one that gave up waiting and wrote anyway. EndCutLine therefore compares the present file size with the start plus the bytes written, and does nothing when they differ. A small window between that check and ftruncate remains, and I accept it for a case that needs a full disk and a lock timeout together.

The start position is info.st_size, the size that the full-log check probably works with just before the write. The ending is written through the same descriptor, which relies on the log being opened for appending, so that the bytes land at the new end after ftruncate. That is probably so, given what the function is for, but I have to confirm it in the open flags. A repaired line is never longer than the line that was asked for, so the repair cannot push the log beyond a limit that the whole line respected.

While I am handling the result of write, I also cover EINTR. A call that a signal interrupts before any byte is stored returns -1, and today that entry is silently lost. Repeating the call is harmless because nothing has been written yet. Any other failure still drops the line without a word, which matches the documented promise that failures are ignored.

For callers nothing changes on the normal path. The engine builds its text with LogLine and passes it to AppendLogLine, and a complete write returns at once, as before. The signatures stay as they are, so the existing tests for line format, appending and the small limit should not be affected. Two comments need attention: the one on kLogLockWait names only the renaming of a full log as a reason to wait, and the one above AppendLogLine should say what becomes of a cut line.

A test can produce a short write without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE around the call. It should pin down the 20-byte case with its exact contents, the 4-byte case where the file returns to its former size, and the "Größe" case where the cut moves back one byte. It should then raise the limit again, append a second line and check that this line starts directly after a CR LF. A fourth case could hold the lock from another descriptor and check that the fragment is left alone.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/text/display_text.h"
 #include "platform/os/file_descriptor.h"
@@ -30,18 +32,27 @@
 
 namespace {
 
-// Writers wait this long for each other while one of them renames a full log.
+// Writers wait this long for each other while one of them renames a full log or ends a line
+// that was cut short.
 constexpr std::chrono::milliseconds kLogLockWait{1000};
 
+// Ends a line of which only the beginning found room in the file.
+constexpr std::string_view kCutLineEnd = "...\r\n";
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place at or before text[at] where the text can be cut: in UTF-8 the start of a character.
+size_t CharacterStart(std::string_view text, size_t at, bool utf8) {
+    while (utf8 && at > 0 && IsContinuationByte(text[at])) --at;
+    return at;
+}
 
 // The message with its middle left out when it is long, cut between characters when it is
 // UTF-8.
 std::string Shortened(std::string_view message, bool utf8) {
     if (message.size() <= LogMessageHead + LogMessageTail + 3) return std::string(message);
-    size_t head = LogMessageHead;
+    const size_t head = CharacterStart(message, LogMessageHead, utf8);
     size_t tail = message.size() - LogMessageTail;
-    while (utf8 && head > 0 && IsContinuationByte(message[head])) --head;
     while (utf8 && tail < message.size() && IsContinuationByte(message[tail])) ++tail;
     return std::string(message.substr(0, head)) + "..." + std::string(message.substr(tail));
 }
@@ -75,6 +86,34 @@
     return escaped;
 }
 
+// One write of the text, repeated only when a signal came before any byte was stored. A short
+// write is not continued: a writer without the lock could put its line between the pieces.
+ssize_t WriteOnce(int fd, std::string_view text) {
+    ssize_t written = -1;
+    do {
+        written = ::write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Only the first written bytes of the line, which begins at start, found room in the file (the
+// disk is full, say). As much of them as leaves room for kCutLineEnd is kept and ended with it,
+// so the next line does not run into this one; when that cannot be done they are taken back.
+// For the holder of the file's lock.
+void EndCutLine(int fd, off_t start, std::string_view line, size_t written) {
+    struct stat info {};
+    // Another size means that a writer that could not wait for the lock has added its line.
+    if (::fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(written)) return;
+    if (written > kCutLineEnd.size()) {
+        const size_t kept = CharacterStart(line, written - kCutLineEnd.size(), IsMultiByteUtf8(line));
+        const bool ended = kept > 0 && ::ftruncate(fd, start + static_cast<off_t>(kept)) == 0 &&
+                           WriteOnce(fd, kCutLineEnd) == static_cast<ssize_t>(kCutLineEnd.size());
+        if (ended) return;
+    }
+    const int takenBack = ::ftruncate(fd, start);
+    static_cast<void>(takenBack);
+}
+
 }  // namespace
 
 std::string LogLine(const std::string& dateTime, int requestNumber, const std::string& message) {
@@ -86,7 +125,9 @@
 // Only a regular file takes the line: a FIFO put in the log's place would hold the request (it is
 // opened without waiting for a reader and then left alone), a device would take it anywhere.
 // Writers hold the file's lock while they look at its size, so a full log is renamed once; one
-// that finds the name taken by a new file meanwhile opens that one.
+// that finds the name taken by a new file meanwhile opens that one. The lock also lets a writer
+// whose line did not fit on the disk shorten the file again, to end the line where it was cut;
+// without the lock the part written stays as it is.
 void AppendLogLine(const std::string& path, const std::string& line, off_t limit) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const TFileDescriptor file = TryOpenFile(
@@ -101,8 +142,9 @@
             if (!locked || std::rename(path.c_str(), (path + ".1").c_str()) != 0) return;
             continue;
         }
-        const ssize_t written = ::write(file.Get(), line.data(), line.size());
-        static_cast<void>(written);
+        const ssize_t written = WriteOnce(file.Get(), line);
+        const bool cut = written > 0 && static_cast<size_t>(written) < line.size();
+        if (cut && locked) EndCutLine(file.Get(), info.st_size, line, static_cast<size_t>(written));
         return;
     }
 }
